The EXIF dialog is covered by one long test that needs the shared camera images. In a checkout without them the whole test is skipped, including the check that a path with no file gives an empty dialog, which needs no image. The search is also said to match any column, yet it is tried only with a text from the value column. Please have the missing-file case run without the images, report the summary, the tag list and the missing file separately, and check that a tag is found by its group, its name or its value, and that an unmatched search lists nothing.

The present test does everything in one body. It calls VEMORA_REQUIRE_TESTDATA() first, builds a TFExif on the Canon file, checks the title, the summary and the tag table, and at the very end builds a second dialog, none, on "/no/such/picture.jpg". The macro expands to GTEST_SKIP() when the image folder is absent, and that returns from the test body. The checks on none are therefore never reached in a checkout without the images, although the path they use is meant not to exist.

That order is the cause of the first problem. The requirement belongs to the camera file, but it governs the whole body. Moving the none block above the macro would be the smallest remedy, but the test would then be reported as skipped even though part of it had run, and a failure in that part would carry a name that also speaks of the summary and the search. Separate tests give each subject its own result, so I split the body by subject and put the requirement only in the tests that open the camera file.

The second problem is in the search. The comment there says that the search matches any column, but the text typed is "rebel xt", which stands in the value of the camera model's row. The row reads EXIF, Model, Canon EOS DIGITAL REBEL XT. If the filter looked at the value column alone, "rebel xt" would still find that row, and the claim about any column would go unchecked by this input.

The same row supplies the inputs that tell the columns apart. "exif" occurs in it only as the group, "model" only as the tag name, and "rebel xt" only in the value. With a filter confined to values, typing "model" would drop this row, because "Canon EOS DIGITAL REBEL XT" does not contain that word. Requiring the row to stay listed for all three texts therefore covers each column, and the lower-case spelling covers the disregard of case for "exif" and "model" as well.

Keeping one row is not enough, since a search that filtered nothing would keep it too. I also want the number of rows to be right, and I would rather not write a fixed number for a real file, because that would tie the test to how many tags the metadata reader happens to produce. Instead I take ListedRowsText() before any search, split it at line ends, and let QStringList::filter select the rows with the text in any casing. The row count of the table's model after the search has to equal the size of that selection. This relies on ListedRowsText() giving one line per row, which is what its declaration promises.

I compare counts and not the two lists themselves, because the order of rows after a changed search is not what this test is about. The loop goes straight from one text to the next without clearing the field, so it also shows that a new search replaces the previous one. SCOPED_TRACE names the text in any failure, which matters when three inputs share the same expectations.

At the other end is a search that matches nothing. "no tag holds this text" should leave a row count of 0 and an empty ListedRowsText(). I leave the count label out of this case and assert only on the rows, since they are what the search decides. For the missing file I add the same check on ListedRowsText() beside the empty summary and the row count of 0, so that the text meant for the clipboard is held to be empty as well.

Three tests now need the camera file, so its path moves into a small function, CameraFile(), which returns the std::string that the TFExif constructor takes. A fixture that owned the dialog would also work, but the missing-file test needs a different dialog and no images, so it would have to stand outside the fixture. Each test calls EnsureApplication() itself, because any of them may be the only one that a process runs, and that function does nothing when an application already exists.

The existing expectations on the title, the summary, the table and the missing file all stay, and only the test that holds them changes. The comment at the search has to say that its text is found in a value, now that the other columns have their own test, and the comment at the top of the file should mention the path with no file. The new code needs QStringList and std::string, so I include both headers directly. Nothing in the dialog itself has to change.

@@ -1,5 +1,5 @@
-// TFExif offscreen on a camera file: the summary page, and the full list with its search and
-// copy.
+// TFExif offscreen: on a camera file the summary page, and the full list with its search and
+// copy; on a path with no file behind it, an empty dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <string>
 
 #include "support/qt_application.h"
 #include "support/testdata.h"
@@ -19,13 +22,16 @@
 
 using testing::FindNamed;
 
-TEST(ExifDialogTest, SummaryAndSearchableCopyableTagListOrNothingWithoutAFile) {
-  // The test runs on a real camera file first, then on a path with no file behind it, and each
-  // widget is looked up by its object name.
+// The real camera file; a test that opens it calls VEMORA_REQUIRE_TESTDATA() first.
+std::string CameraFile() {
+  const auto path = testing::TestDataDir() / "images" / "exif" / "canon" / "Canon_350D_MG_9382.JPG";
+  return path.string();
+}
+
+TEST(ExifDialogTest, SummaryOfACameraFile) {
   VEMORA_REQUIRE_TESTDATA();
   testing::EnsureApplication();
-  const auto path = testing::TestDataDir() / "images" / "exif" / "canon" / "Canon_350D_MG_9382.JPG";
-  ui::TFExif dialog(nullptr, path.string());
+  ui::TFExif dialog(nullptr, CameraFile());
   EXPECT_EQ(dialog.windowTitle().toStdString(), "EXIF Informationen");
   auto* memo = FindNamed<QPlainTextEdit>(&dialog, "summaryMemo");
   EXPECT_TRUE(memo->isReadOnly());
@@ -33,7 +39,12 @@
   // Cursor position 0 shows the summary from its first line, not scrolled to the end of the text
   // that was set.
   EXPECT_EQ(memo->textCursor().position(), 0);
+}
 
+TEST(ExifDialogTest, SearchableCopyableTagList) {
+  VEMORA_REQUIRE_TESTDATA();
+  testing::EnsureApplication();
+  ui::TFExif dialog(nullptr, CameraFile());
   auto* table = FindNamed<QTableView>(&dialog, "tagTable");
   // `all` is the unfiltered row count. It is the second number in the count label and the bound
   // the search must fall below.
@@ -41,7 +52,7 @@
   EXPECT_GT(all, 40);
   EXPECT_TRUE(dialog.ListedRowsText().contains("EXIF\tModel\tCanon EOS DIGITAL REBEL XT"));
 
-  // The search matches any column, without regard to case; "Kopieren" takes the rows listed.
+  // The search ignores case and here finds a value; "Kopieren" takes the rows listed.
   FindNamed<QLineEdit>(&dialog, "searchField")->setText("rebel xt");
   // Setting the text alone narrows the table, with no Return or button press, so the model's row
   // count already reflects the search here.
@@ -65,9 +76,34 @@
   FindNamed<QLineEdit>(&dialog, "searchField")->clear();
   // Clearing the field brings back every row.
   EXPECT_EQ(table->model()->rowCount(), all);
+}
 
-  // A path with no file gives an empty summary and an empty table rather than an error.
+TEST(ExifDialogTest, SearchFindsATagByItsGroupItsNameOrItsValue) {
+  VEMORA_REQUIRE_TESTDATA();
+  testing::EnsureApplication();
+  ui::TFExif dialog(nullptr, CameraFile());
+  auto* table = FindNamed<QTableView>(&dialog, "tagTable");
+  auto* search = FindNamed<QLineEdit>(&dialog, "searchField");
+  const QStringList rows = dialog.ListedRowsText().split('\n');
+  // Each text stands in a different column of the camera model's row: group, name, value.
+  for (const QString& text : {QString("exif"), QString("model"), QString("rebel xt")}) {
+    SCOPED_TRACE(text.toStdString());
+    search->setText(text);
+    EXPECT_EQ(table->model()->rowCount(), rows.filter(text, Qt::CaseInsensitive).size());
+    EXPECT_TRUE(dialog.ListedRowsText().contains("EXIF\tModel\tCanon EOS DIGITAL REBEL XT"));
+  }
+  // A text that stands in no row leaves the list empty.
+  search->setText("no tag holds this text");
+  EXPECT_EQ(table->model()->rowCount(), 0);
+  EXPECT_TRUE(dialog.ListedRowsText().isEmpty());
+}
+
+TEST(ExifDialogTest, NothingWithoutAFile) {
+  // A path with no file gives an empty summary and an empty table rather than an error. This
+  // needs no test images, so it runs in every checkout.
+  testing::EnsureApplication();
   ui::TFExif none(nullptr, "/no/such/picture.jpg");
+  EXPECT_TRUE(none.ListedRowsText().isEmpty());
   EXPECT_TRUE(FindNamed<QPlainTextEdit>(&none, "summaryMemo")->toPlainText().isEmpty());
   EXPECT_EQ(FindNamed<QTableView>(&none, "tagTable")->model()->rowCount(), 0);
 }
